The hand-worked test of the bars' check covers rectangles only, although a span with a flange is checked with the flange in compression. Two table rows with a flange and one whose flange is ignored also expect nothing of that check.

Please work T sections by hand there, with the compression block inside the flange and reaching into the web, and state which limits each set of bars fails, steel ratios included. The flanged and flange-ignored rows should state their verdicts too.

The worked example in the comment does not give its own 26.61 and 3872; please correct it.

The test CapacityOfGivenBarsByHand gives CheckBars a section, the bars of both faces and a moment, and compares the neutral axis and the resisting moment with figures worked by hand. Its sections come from a lambda that fills the strengths, K1, Bw, D and the minimum ratio. That lambda never sets tee, Bt or Dt, so all four rows are rectangles. A flange whose block was handled wrongly would pass this test unnoticed.

The gap matters because CheckedSection carries a flange for the positive pass of a T span, and its compression zone then has a different shape. The DetailTable rows do not fill the gap. The doubly reinforced T row pins its bars and warnings but expects nothing of the checks. The row whose flange is deeper than the section and the row whose flange is ignored expect nothing of the checks either.

The verdicts in the hand-worked rows are also thin. Each row has a ductile flag and an ok flag, while capacity is compared with the calculated Mr. The ratio limits do not appear. Three bars of 32 mm on 25 by 50 have an area of 24.13 cm2, and over 25 times 46 that is 2.10 %, above the 2 % limit. The present comment names only ductility, so a reader would take ductility for the sole reason the row fails.

The explanation above the test has a problem of its own. It sets out 9.3925 c² + (2.2619 * 6 - 22.808 * 3.65) c - 6 * 2.2619 * 3 = 0 and says that c is 26.61. The positive root of that equation is about 7.96. The coefficient 9.3925 is 0.85 * 0.13 * 0.85 times a width of 100, not the row's 30. The comment also assumes that the compression steel has not yielded, although at c = 26.61 its elastic stress would be 5.32 against a yield stress of 3.65. Putting 26.61 into the comment's formula for Mr gives about 4076, not 3872.

The expected values in the row are right; only the derivation is wrong. With both steels at yield, the concrete carries (22.808 - 2.2619) * 3.65 = 74.993 t. Dividing by 0.85 * 0.13 * 30 * 0.85 gives 26.61, and moments about the tension steel give 3872. I therefore rewrite the explanation and leave the numbers in the row alone. A wrong derivation is worth correcting before T sections are added, because they rest on the same balance.

For the T sections I keep the same bars and the same 30 by 60 web, so that each result can be compared with the rectangle. Under a flange 100 wide and 12 thick, 9.3925 c = 74.993 gives c = 7.98. The block is 6.79 cm deep and stays in the flange, and Mr is 4466. I set the moment at 4200, which is above the rectangle's 3872 and below 4466. The row therefore holds only if the flange is really counted.

The second T row has a flange 60 wide and 8 thick, and its block goes past the flange. The overhangs carry 0.1105 * 30 * 8 = 26.52 t at 4 cm from the top, and the web carries the remaining 48.473 t. That gives c = 17.20, a block 14.62 cm deep, and Mr = 4260. Treating the whole block as 60 wide would give roughly 4296, well outside the tolerance of 0.5, so this row separates the two shapes. The implementation of CheckBars is probably this standard balance, since Dt would have no use in the section otherwise.

The third T row takes six bars of 28 mm as they would be built in two layers, with their centroid at 6.567 cm. The block is 11.46 cm deep, just inside the 12 cm flange, and Mr is 6448 against a moment of 6600. Over the web, the steel ratio is 2.30 %. The expected failures are capacity and rho_max, which also shows that the ratio is measured on the web's width and not the flange's.

To state the verdicts I replace the two flags with the text that FailedLimits gives, the same names the table's checks already use. I considered adding two more flags, but four unnamed booleans at the end of a row are hard to read and easy to swap. The text loses nothing: an empty string means that all limits hold, and a failed ductility limit appears by name. I still compare c.ok with an empty text, and ductilityOk with c against cLimit, so the fields themselves stay tested as well as their names.

No rectangle in the test fails the minimum ratio, so I add one. Two bars of 14 mm on 25 by 60 have 3.079 cm2, and over 25 times 56 that is 0.2199 %, below 0.2281 %. Here the compression steel does stay elastic: c is 4.34, just beyond the bars at 4 cm, and Mr is 606.3. With a moment of 140, only rho_min fails. The row also exercises the branch of the force balance that the old comment described by mistake.

The loop can also pin the other values of a PassCheck that follow directly from its inputs. These are d, dPrime, cLimit, rho and utilisation, each but rho with its formula in the header. I leave epsS out, because the header calls it the tension steel strain without giving the formula, and I would rather not guess its convention in a test.

Two comparisons guard the flange without new hand arithmetic. While the block stays inside the flange, the T must give the c and Mr of a rectangle 100 wide, whatever the flange's thickness. I try 7, 12 and 60 cm, and 7 is only just deeper than the 6.79 cm block. The ratio must still be 100 / 30 times the wide rectangle's. In the other direction, a flange exactly as wide as the web must give the plain 30 by 60 section again, which fails capacity at 4200. These comparisons fit at the end of the same test, because the lambdas that build bars and sections are local to it.

In the table, the doubly reinforced T row has no bars at the bottom, so its check should read "positive bottom fails no_bars". The other two rows list no warning about bars that do not fit, capacity, ratios or ductility, so their positive check at the bottom should be ok. I also pin the "no_bars" text for the existing call without tension bars, since FailedLimits documents it for exactly that case.

The tolerances stay as they are for c, Mr and c / d. The new hand figures are rounded well within them: 4465.95 is written as 4466, and 4259.96 as 4260. The comparisons between equivalent sections use much smaller tolerances, but not exact equality, because the balance may be solved along a different path for a flange. All four present rows keep their sections, bars, moments and expected numbers, so the rectangles remain held to what they are held to today.

@@ -218,6 +218,7 @@
             .Positive("t_doubly doubly yields")
             .Bottom(68.82, "")
             .Top(45.57, "6\u00D832 (4+2)")
+            .Checked("positive bottom fails no_bars")
             .Warn({W::BarsDoNotFit, W::EffectiveDepthOverstated}),
         // 19.17 / 0.00 merged, but the reversal of 1600 needs 7.10 at the
         // top: 4 of 25 below (one layer), 2 of 22 above; both passes hold.
@@ -356,10 +357,12 @@
         Section("flange_ignored",
                 {"130", "3650", "3", "30", "60", "30", "10", "1500", "800", "0", "0"})
             .Bottom(20.18, "3\u00D832")
+            .Checked("positive bottom ok")
             .Warn({W::FlangeIgnored, W::EffectiveDepthOverstated}),
         Section("flange_deeper_than_section",
                 {"130", "3650", "3", "30", "60", "100", "70", "1500", "800", "0", "0"})
             .Positive("t_flange singly")
+            .Checked("positive bottom ok")
             .Warn({W::FlangeDeeperThanSection, W::SectionLimits, W::EffectiveDepthOverstated}),
         Section("k1_beyond_table",
                 {"350", "3650", "3", "30", "60", "0", "0", "1500", "800", "0", "0"})
@@ -442,10 +445,17 @@
 // the force balance 0.85 fcd Bw K1 c + As' fs' = As fs, with the steel
 // stresses 6 (strain ratio) t/cm2 within fyd, and Mr about the tension
 // steel. E.g. 6 of 22 (22.81 cm2) at d = 57 with 2 of 12 at d' = 3, 130 /
-// 3650: with the tension steel yielding and the compression steel not,
-// 9.3925 c^2 + (2.2619 * 6 - 22.808 * 3.65) c - 6 * 2.2619 * 3 = 0 gives c =
-// 26.61 and Mr = 0.85 * 0.13 * 30 * 0.85 c (57 - 0.85 c / 2) + 2.2619 *
-// 6 (c - 3) / c * 54 = 3872.
+// 3650: both steels yield, so 0.85 * 0.13 * 30 * 0.85 c = (22.808 - 2.2619) *
+// 3.65 = 74.993 gives c = 26.61 (where 6 (c - 3) / c = 5.32 is beyond 3.65)
+// and Mr = 74.993 (57 - 0.85 c / 2) + 2.2619 * 3.65 * 54 = 3872.
+//
+// In a T section the compression block, 0.85 c deep, is as wide as the flange
+// down to Dt and as wide as the web below it. The same bars under a flange of
+// 100 x 12: 9.3925 c = 74.993, c = 7.98, the block 6.79 <= 12, and Mr =
+// 74.993 (57 - 3.39) + 445.8 = 4466. Under a flange of 60 x 8 the overhangs
+// give 0.1105 * 30 * 8 = 26.52 at 4 cm and the web the other 48.473 = 2.8178 c:
+// c = 17.20, the block 14.62 > 8, and Mr = 48.473 (57 - 7.31) + 26.52 * 53 +
+// 445.8 = 4260.
 TEST(PassCheck, CapacityOfGivenBarsByHand) {
     const auto bars = [](int count, int diameter, double centroid) {
         kesit::BarArrangement b;
@@ -467,25 +477,47 @@
         s.rhoMin = rho;
         return s;
     };
+    const auto tee = [&section](double fcd, double fyd, double Bw, double D, double Bt, double Dt) {
+        kesit::CheckedSection s = section(fcd, fyd, Bw, D);
+        s.tee = true;
+        s.Bt = Bt;
+        s.Dt = Dt;
+        return s;
+    };
     const struct {
         const char *name;
         kesit::CheckedSection section;
         kesit::BarArrangement tension, compression;
         double M, c, Mr, cOverD;
-        bool ductile, ok;
+        const char *fails; // the limits as FailedLimits() names them; "" none
     } rows[] = {
         {"six_of_22_on_30_by_60", section(130, 3650, 30, 60), bars(6, 22, 3), bars(2, 12, 3), 3380,
-         26.61, 3872, 0.467, true, true},
-        // c/d 0.576 > 0.85 * 6 / (6 + 3.724) = 0.524: ductility fails.
+         26.61, 3872, 0.467, ""},
+        // c/d 0.576 > 0.85 * 6 / (6 + 3.724) = 0.524: ductility fails; so
+        // does the ratio, 24.13 / (25 * 46) = 2.10 % > 2 %.
         {"three_of_32_on_25_by_50", section(170, 3724, 25, 50), bars(3, 32, 4), bars(2, 12, 4),
-         2660, 26.52, 3182, 0.576, false, false},
+         2660, 26.52, 3182, 0.576, "rho_max ductility"},
         // As the bars are laid out: d = 45.1, d' = 3.9: Mr 3101.7.
         {"three_of_32_as_built", section(170, 3724, 25, 50), bars(3, 32, 4.9), bars(2, 12, 3.9),
-         2660, 26.52, 3101.7, 0.588, false, false},
+         2660, 26.52, 3101.7, 0.588, "rho_max ductility"},
         // 5 of 12 resist 912 t*cm, far below the 2200 of the support's
         // hogging moment: capacity fails (Md / Mr = 2.41).
         {"five_of_12_under_2200", section(170, 3724, 25, 50), bars(5, 12, 4), bars(2, 12, 4), 2200,
-         5.60, 912.3, 0.122, true, false},
+         5.60, 912.3, 0.122, "capacity"},
+        // 3.079 / (25 * 56) = 0.2199 % < 0.2281 %. The compression steel
+        // stays elastic: 2.3481 c^2 + (13.572 - 11.237) c - 54.287 = 0.
+        {"two_of_14_below_the_minimum", section(130, 3650, 25, 60), bars(2, 14, 4), bars(2, 12, 4),
+         140, 4.337, 606.3, 0.0774, "rho_min"},
+        // 4200 is beyond the 3872 of the web alone: the flange carries it.
+        {"block_inside_the_flange", tee(130, 3650, 30, 60, 100, 12), bars(6, 22, 3), bars(2, 12, 3),
+         4200, 7.984, 4466, 0.140, ""},
+        {"block_reaching_into_the_web", tee(130, 3650, 30, 60, 60, 8), bars(6, 22, 3),
+         bars(2, 12, 3), 4200, 17.203, 4260, 0.302, ""},
+        // 6 of 28 as 4 + 2: the centroid (4 * 47 + 2 * 103) / 6 = 65.67 mm.
+        // The block, 11.46, is just inside the flange; the ratio is the
+        // web's, 36.95 / (30 * 53.43) = 2.30 %.
+        {"six_of_28_under_a_flange", tee(130, 3650, 30, 60, 100, 12), bars(6, 28, 394 / 60.0),
+         bars(2, 12, 3.9), 6600, 13.478, 6448.1, 0.252, "capacity rho_max"},
     };
     for (const auto &row : rows) {
         const kesit::PassCheck c =
@@ -495,9 +527,17 @@
         EXPECT_NEAR(c.c, row.c, 0.01) << row.name;
         EXPECT_NEAR(c.Mr, row.Mr, 0.5) << row.name;
         EXPECT_NEAR(c.c / c.d, row.cOverD, 0.001) << row.name;
-        EXPECT_EQ(c.ductilityOk, row.ductile) << row.name;
+        EXPECT_EQ(kesit::FailedLimits(c, " "), row.fails) << row.name;
+        EXPECT_EQ(c.ductilityOk, c.c <= c.cLimit) << row.name;
         EXPECT_EQ(c.capacityOk, c.Mr >= row.M) << row.name;
-        EXPECT_EQ(c.ok, row.ok) << row.name;
+        EXPECT_EQ(c.ok, std::string(row.fails).empty()) << row.name;
+        // What the limits are held against, from the bars and the section.
+        const double d = row.section.D - row.tension.centroid;
+        EXPECT_NEAR(c.d, d, 1e-9) << row.name;
+        EXPECT_NEAR(c.dPrime, row.compression.centroid, 1e-9) << row.name;
+        EXPECT_NEAR(c.cLimit, 0.85 * 6 * d / (6 + row.section.fyd), 1e-9) << row.name;
+        EXPECT_NEAR(c.rho, row.tension.area / (row.section.Bw * d), 1e-9) << row.name;
+        EXPECT_NEAR(c.utilisation, row.M / c.Mr, 1e-9) << row.name;
     }
     // No tension bars: nothing resists, and the check fails.
     const kesit::PassCheck none =
@@ -505,6 +545,29 @@
                          nullptr, section(130, 3650, 30, 60));
     EXPECT_FALSE(none.hasBars);
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(kesit::FailedLimits(none, " "), "no_bars");
+
+    const kesit::BarArrangement tension = bars(6, 22, 3), compression = bars(2, 12, 3);
+    const auto check = [&](const kesit::CheckedSection &s) {
+        return kesit::CheckBars(kesit::PassMoment::Positive, kesit::FaceSide::Bottom, 4200,
+                                &tension, &compression, s);
+    };
+    // While the block (6.79 cm) is inside the flange, the T resists as a
+    // rectangle of the flange's width, however thick the flange; its steel
+    // ratio stays the web's.
+    const kesit::PassCheck wide = check(section(130, 3650, 100, 60));
+    for (const double Dt : {7.0, 12.0, 60.0}) {
+        const kesit::PassCheck flanged = check(tee(130, 3650, 30, 60, 100, Dt));
+        EXPECT_NEAR(flanged.c, wide.c, 1e-6) << Dt;
+        EXPECT_NEAR(flanged.Mr, wide.Mr, 1e-3) << Dt;
+        EXPECT_NEAR(flanged.rho, wide.rho * 100 / 30, 1e-9) << Dt;
+    }
+    // A flange no wider than the web adds nothing to it.
+    const kesit::PassCheck web = check(section(130, 3650, 30, 60));
+    const kesit::PassCheck noOverhang = check(tee(130, 3650, 30, 60, 30, 8));
+    EXPECT_NEAR(noOverhang.c, web.c, 1e-6);
+    EXPECT_NEAR(noOverhang.Mr, web.Mr, 1e-3);
+    EXPECT_EQ(kesit::FailedLimits(noOverhang, " "), "capacity");
 }
 
 } // namespace
